An option button draws its caption on a single line, so a caption wider than the button is cut off and the pupil cannot read the whole choice. Where the button is tall enough, such a caption should wrap at its spaces onto further lines. A click on any of those lines should choose the option, and the focus frame should enclose the wrapped text. Captions that fit on one line should look and behave as they do today.

OptionView::paintEvent hands the whole drawing to QRadioButton::paintEvent and then draws the circle again in the control's edgeInk(). QRadioButton asks the style for a one-line label, so a caption wider than the space beside the circle loses its end, even when the option has room for a second line below. The form's author can only shorten the text or widen the control. Push buttons in the runtime probably wrap their captions already, which makes the option button the odd one out.

I keep QRadioButton's own painting for every caption that fits and take over only when wrapping helps. A helper, wrappedCaption(), measures the text on one line against SE_RadioButtonContents. If it is too wide, the helper measures it again with word wrap and returns a rectangle only when the wrapped lines lie inside the contents. Putting line breaks into the caption itself would be simpler, but the Archimedes form reads an option's button().text() to get the answer, so the widget's text must stay as it was given. I therefore clear the text only in the local QStyleOptionButton, let the style draw the indicator, and draw the caption with drawItemText.

Two things follow from that. With an empty text the style would place the focus frame around no caption, so I take State_HasFocus out of the option and draw PE_FrameFocusRect around the wrapped lines myself. The style also derives its click area from a caption measured on one line, so the upper and lower lines could ignore the mouse. For that reason hitButton accepts the whole widget when the caption wraps, and defers to QRadioButton otherwise.

Suppose a caption measures 180 pixels, the contents are 120 wide and a line is 15 high. In an option 34 pixels high, the present code shows roughly the first 120 pixels of the text. The new code finds that two lines need 30 pixels and shows both, centred vertically. In an option only 17 pixels high, two lines would both be partly cut, which reads worse than one cut line, so wrappedCaption() returns a null rectangle and the drawing stays as it is now. The same happens with a single word of 180 pixels, because there is no space to break at. A caption of 100 pixels never reaches the second measurement.

The measurement is made afresh at each paint and each hit test, so a new size or font needs no stored state. The edgeInk() ring is still drawn afterwards in both cases. A test should pin down that a long caption in a tall option leaves ink on more than one line, that a click near the bottom of that option chooses it, that text() is unchanged, and that a short caption renders exactly as a plain QRadioButton does apart from the ring.

@@ -126,9 +126,19 @@
     using QRadioButton::QRadioButton;
 
 protected:
+    // Every line of a wrapped caption takes the click; the style's own click area is one line high.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return wrappedCaption().isNull() ? QRadioButton::hitButton(pos) : rect().contains(pos);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        QRadioButton::paintEvent(event);
+        const QRect caption = wrappedCaption();
+        if (caption.isNull())
+            QRadioButton::paintEvent(event);
+        else
+            paintWrapped(caption);
         // Without a control the plain Qt circle is left as it is.
         if (control() == nullptr) return;
         QStyleOptionButton option;
@@ -139,6 +149,37 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(control()->edgeInk(), 2));
         p.drawEllipse(circle);
+    }
+
+private:
+    static constexpr int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // The place of a caption too wide for one line, if its wrapped lines fit; otherwise null.
+    QRect wrappedCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect r = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= r.width()) return {};
+        const QRect lines = fontMetrics().boundingRect(r, kWrapped, text());
+        return r.contains(lines) ? QRect(r.left(), lines.top(), r.width(), lines.height()) : QRect();
+    }
+
+    void paintWrapped(const QRect& caption)
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws only the circle and its dot; the caption and its focus frame follow.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        p.drawControl(QStyle::CE_RadioButton, option);
+        style()->drawItemText(&p, caption, kWrapped, palette(), isEnabled(), text(), QPalette::WindowText);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = caption;
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
